The fuzz entry point promises that reading only the parts of a database gives the same record as reading all of it, but it compares only some of what is read. A song whose rating, dates, track, disc, year, compilation mark or persistent id differs passes, and so does a playlist with other entries, another name or another id. Make the comparison cover each song's facts and each playlist. A text lying outside the database's bytes should also be reported as exactly that, for both readings, before any song's texts are decoded. Otherwise the fuzzer can miss or misname real faults.

The harness parses each input twice, once from the whole database into `library` and once from the parts into `fromParts`, and then compares the two records. The comparison checks that the problems agree, that the numbers of songs and playlists agree, and then, for each song, the path, five texts, the play count and the names of its playlists. Everything else in the record goes unexamined, although the stated contract is that reading the parts reads the same.

The cause is the hand-picked field list. `LibraryFacts` also gives the track, disc, year, compilation mark, rating and dates, and the list mentions none of them. Suppose the whole file gives a song a rating of 3 and the parts give it 4, with everything else equal. Every comparison in the present condition is true, so the input passes. Comparing the two `SongFacts` values as a whole makes the condition false, and the harness aborts with "parts give another song".

I prefer the record's own equality to a longer list. `SongFacts` already has a defaulted `operator==`, and `SharedTexts` compares by the texts it holds, so two readings with separate name tables still compare equal when they should. A longer list would fall behind again as soon as the database told something new. I do not compare the raw `LibraryText` offsets, because the two readings may lay out their `texts` differently, and that is no fault as long as the decoded texts agree.

Two members need a direct comparison on `LibrarySong`. The first is `persistentId`, which is not named among the things `LibraryFacts` promises to hand over, so I do not rely on it arriving there. The second is `playlists`, the numbers of the playlists holding the song. `SharedTexts` leaves out a number past the end of its table, and two playlists may share a name, so equal names do not prove equal membership. If two playlists are both called "Mix", a song in number 0 in one reading and in number 1 in the other looks identical today; comparing the numbers tells them apart.

The playlists themselves are compared only by count. Take one playlist whose entries are 0, 1 from the whole file and 1, 0 from the parts. Both songs still name the same playlist and the counts agree, so the present checks pass although the order is lost. I add a loop that compares each playlist's name, persistent id and entries, with a message of its own, "parts give another playlist", so that a failure points at the playlists rather than at a song.

There is also a problem of order. The comparison calls `LibraryFacts`, which decodes texts, before the later loop checks that each text lies inside `library.texts`, and the texts of `fromParts` are never range-checked at all. With 100 bytes of texts, a title at 90 with size 20 fails the range check, since only 10 bytes remain. Today that title is decoded first, so the fault probably shows up as something else, or as a difference between the readings. I move the range check into `CheckTextRanges` and call it on both records before the comparison, so the same title gives "text outside the database" whichever reading it comes from. The later loop then no longer needs its own copy, because `library` has already been checked in full by then.

The sizes are compared before either loop runs, so indexing `fromParts` by the positions of `library` stays in range. For an unreadable database both records should be empty, the loops do nothing, and the check that follows still reports anything left behind in `library`. The comment at the top has to say how far the sameness goes, since it is the harness's statement of its contract.

No well-behaved input should start failing: `ReadDatabaseParts` is documented to read what `ParseDatabase` looks at, so equal facts and equal playlists follow from that promise. What is worth pinning down is a seed input with a rated song, dates and two playlists of the same name in a deliberate order, so that the fuzzer starts close to the newly compared members. Running the existing corpus through the stricter checks still has to be done.

@@ -4,7 +4,8 @@
 // contract: texts UTF-8 within kMaxTagTextBytes, ratings 0 to 5, keys folded,
 // paths relative, playlist names known to the songs that name them, and
 // nothing read from a database said to be unreadable; and reading only the
-// parts of the file the parser looks at must read the same.
+// parts of the file the parser looks at must read the same: all the facts of
+// each song, and each playlist with its entries in their order.
 
 #include "library/ITunesDb.h"
 #include "platform/TextCodec.h"
@@ -36,6 +37,17 @@
     Check(text.size() <= kMaxTagTextBytes, "text too long");
 }
 
+// To be called before any text of library is decoded: a text outside its
+// bytes is a fault of its own, not a difference between two readings.
+void CheckTextRanges(const IPodLibrary& library)
+{
+    for (const LibrarySong& song : library.songs) {
+        for (const LibraryText* text : {&song.title, &song.artist, &song.album, &song.genre, &song.albumArtist})
+            Check(text->at <= library.texts.size() && text->size <= library.texts.size() - text->at,
+                  "text outside the database");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +72,21 @@
     Check(ParseDatabase(parts->View(), counts, "iTunesDB", fromParts) == problem, "parts read otherwise");
     Check(fromParts.songs.size() == library.songs.size() && fromParts.playlists.size() == library.playlists.size(),
           "parts hold other songs");
+    CheckTextRanges(library);
+    CheckTextRanges(fromParts);
     for (size_t i = 0; i < library.songs.size(); ++i) {
-        const SongFacts whole = LibraryFacts(library, library.songs[i]);
-        const SongFacts part = LibraryFacts(fromParts, fromParts.songs[i]);
-        Check(fromParts.songs[i].path == library.songs[i].path && part.title == whole.title &&
-                  part.artist == whole.artist && part.album == whole.album && part.genre == whole.genre &&
-                  part.albumArtist == whole.albumArtist && part.playCount == whole.playCount &&
-                  part.playlists == whole.playlists,
+        const LibrarySong& whole = library.songs[i];
+        const LibrarySong& part = fromParts.songs[i];
+        // The playlists by number too: two of them may have one name.
+        Check(part.path == whole.path && part.persistentId == whole.persistentId &&
+                  part.playlists == whole.playlists && LibraryFacts(fromParts, part) == LibraryFacts(library, whole),
               "parts give another song");
+    }
+    for (size_t i = 0; i < library.playlists.size(); ++i) {
+        const LibraryPlaylist& whole = library.playlists[i];
+        const LibraryPlaylist& part = fromParts.playlists[i];
+        Check(part.name == whole.name && part.persistentId == whole.persistentId && part.songs == whole.songs,
+              "parts give another playlist");
     }
     CheckText(problem);
     Check(problem.empty() || (library.songs.empty() && library.playlists.empty() && library.texts.empty()),
@@ -80,9 +99,6 @@
         names.insert(playlist.name);
     for (const LibrarySong& song : library.songs) {
         Check(!song.path.empty() && song.path.front() != '/', "path not relative");
-        for (const LibraryText* text : {&song.title, &song.artist, &song.album, &song.genre, &song.albumArtist})
-            Check(text->at <= library.texts.size() && text->size <= library.texts.size() - text->at,
-                  "text outside the database");
         const SongFacts facts = LibraryFacts(library, song);
         for (const std::string* text : {&facts.title, &facts.artist, &facts.album, &facts.genre, &facts.albumArtist})
             CheckText(*text);
